The audio component tests mostly check how many channels play, not which ones. If a second Play did nothing, or if a component with Play set restarted its sound on every update, the count would still be one and the tests would still pass. Make the tests tell a sound that carries on from one that was started anew, for repeated plays, for two components sharing a key, and for updates with Play set. Also cover setting the current key again or a different one, replaying an ended sound, and copying a playing component. Keep the existing checks.

The weakness is in what the assertions can observe. The test for playing twice calls Play two times on Hum, then expects a playing count of 1, one pair for the component, and an unchanged data pointer for the entry's pairs. Those three facts describe the state after a correct replacement, but they also describe the state after the first Play alone. A second Play that returned early would satisfy all of them, although the test's name says that the channel is replaced.

The update test has the same problem in the opposite direction. It sets mPlay, updates the manager once, checks IsPlaying, updates again and expects a count of 1. Its comment says that the second update starts no second channel. However, Play is documented as stopping what the component played before, so a component that called Play on every update would also leave exactly one channel. The sound would stutter at its first few samples in the game, and this test would not notice.

What separates the two situations is the identity of the channel. The mixer hands out handles made of a slot and a generation, and the handle table advances the generation on each Add, so a handle is never reused. If a component's handle is the same before and after an action, the same playback went on. If it differs, the sound was started anew. This is a stronger observation than any count, and the public interface already offers it.

The fixture already has a ChannelOf that takes a key, but it returns the first pair of the entry, and its comment says that tests call it with a single channel playing. That is not enough when two components share Hum, because the first pair may belong to either of them. I therefore add an overload that takes the component, looks up the entry of its mKey and returns the channel paired with that component. It gives a default handle when the key is unknown or the component has no pair.

I considered changing the existing ChannelOf to require a component, but its callers want the single channel on a key and read well as they are. An overload leaves them alone. The two cannot be confused at a call, because a string literal does not convert to AudioComponent and a component does not convert to a string. I look the entry up by mKey instead of going through mEntry, because PairsOf next to it also uses FindSound and the helper then does not depend on when mEntry gets filled.

Take the double Play as an example. In a fresh manager the first Play probably gets slot 0 with generation 1, and the second gets slot 0 again with generation 2. Today the test sees a count of 1 and one pair, whether or not the second Play did anything. With the handle kept from the first Play, the test sees generation 1 against generation 2 and accepts. If the second Play were a no-op, both handles would be equal and EXPECT_NE would fail. I also check that the first handle no longer plays, so the old channel is known to be gone.

The shared key deserves the same care. The present test starts a and b on Hum, stops a, and expects b.IsPlaying() to be true. That would also hold if b had been stopped and started again, so I keep b's handle from before the stop and compare it afterwards. A companion test calls a.Play() a second time. The count must be 2, a must have a new handle and b must have its old one. This covers the path where Play stops the component's own previous channel, which is a different caller of the stopping logic from a plain Stop.

A comparison of two handles has one trap: two null handles are equal. If b had no channel at all, an equality check between two default handles would pass without proving anything. Wherever a test later expects the handle to be unchanged, I therefore either assert first that it is not null or rely on an IsPlaying check beside it. In the update test the existing IsPlaying expectation comes just before the handle is taken, so it serves that purpose.

SetKey has a documented rule that deserves a test of its own: it replaces the key and stops, unless the key is the current one and its sound was found. With Hum playing, SetKey("Hum") must leave the handle as it was. SetKey("Blip") must then set mKey to Blip, end the old channel, remove the component's pair on Hum and leave a playing count of 0, because only Play starts the new sound. PlaySound is described as Stop, SetKey and Play, so it cannot show that SetKey stops the sound by itself.

The pruning test ends with an empty pair list for Blip. I add a case that goes one step further: after Render(200) and an update, the component reports that it is not playing, and a new Play gives it one pair with a different handle. Blip's file is 100 frames long, so 200 rendered frames take it past its end. This checks that a component is still usable after its sound has run out, which is the normal life of an effect in the game.

Copies raise a question of ownership. The copy constructor copies every field, and that includes the entry pointer, but the pairs on the entry name the original. A copy of a playing component should therefore report that it is not playing, and Stop on the copy must not touch the original's channel. I compare the original's handle before and after. I do not start the copy in this test, since that would mix in the separate question of what happens to its pairs when it is destroyed.

For the update with mPlay set, the handle comparison settles the case where the sound is still running. The case where it has ended needs its own test, because a restart rule that looked at IsPlaying would behave correctly until the sound finished. With Blip and mPlay set, the first update starts it, Render(200) ends it, and two more updates must leave nothing playing. The field is documented as playing as soon as the key is resolved, which happens once per key, so an effect plays once and is not looped by the update.

The calls involved are the ones the tests use already, plus IsNull and the comparison operators of the handle. No new include is needed, because AudioManager.h comes in through the fixture and brings SoundEntry and the handle types with it. GoogleTest can compare the handles with EXPECT_EQ and EXPECT_NE directly. They have no stream operator, so a failure prints their bytes, which is acceptable for a value that matters only as equal or different.

The existing expectations remain in place, because the counts and the handles answer different questions. The count shows that no stray channel is left behind, and the handle shows whether the surviving one is old or new. The unchanged data pointer in the double Play test is also still worth having, since it concerns allocation and not playback. The new expectations rest on documented behaviour of the component and the mixer, so the program itself should need no change for them to hold.

@@ -57,6 +57,19 @@
             count += pair.second == component ? 1 : 0;
         return count;
     }
+    // The channel paired with this component on its current key, or a default handle when it has
+    // none. Handles are never reused: the same handle means the same playback went on, another one
+    // means the sound was started anew.
+    Sound::ChannelHandle ChannelOf(const AudioComponent& component)
+    {
+        if (const SoundEntry* entry = mAudio->FindSound(component.mKey))
+        {
+            for (const auto& pair : entry->mChannels)
+                if (pair.second == &component)
+                    return pair.first;
+        }
+        return Sound::ChannelHandle{};
+    }
     // The first pair's channel, or a default handle when the entry has none; tests call it with a
     // single channel playing.
     Sound::ChannelHandle ChannelOf(const std::string& key)
@@ -166,7 +179,11 @@
     // Taken before both plays; equal afterwards means the pairs' storage was not reallocated.
     const auto* pairs = mAudio->FindSound("Hum")->mChannels.data();
     component.Play();
-    component.Play();
+    const Sound::ChannelHandle first = ChannelOf(component);
+    component.Play();
+    // The counts below would also hold if the second Play did nothing; the handles tell.
+    EXPECT_NE(ChannelOf(component), first);
+    EXPECT_FALSE(mAudio->IsChannelPlaying(first));
     EXPECT_EQ(mAudio->GetMixer().GetPlayingCount(), 1);
     EXPECT_EQ(PairsOf("Hum", &component), 1u);
     // Starting a sound during play allocates nothing: the pairs stay in the entry's room.
@@ -193,9 +210,29 @@
     b.SetKey("Hum");
     a.Play();
     b.Play();
+    const Sound::ChannelHandle channelOfB = ChannelOf(b);
+    ASSERT_FALSE(channelOfB.IsNull());
     a.Stop();
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(ChannelOf(b), channelOfB);
+}
+
+TEST_F(AudioComponentTest, PlayingAgainLeavesOtherComponentsChannelsAlone)
+{
+    AudioComponent a, b;
+    a.SetKey("Hum");
+    b.SetKey("Hum");
+    a.Play();
+    b.Play();
+    const Sound::ChannelHandle channelOfA = ChannelOf(a);
+    const Sound::ChannelHandle channelOfB = ChannelOf(b);
+    ASSERT_FALSE(channelOfB.IsNull());
+    // a starts anew; b, on the same entry, keeps the channel it had.
+    a.Play();
+    EXPECT_NE(ChannelOf(a), channelOfA);
+    EXPECT_EQ(ChannelOf(b), channelOfB);
+    EXPECT_EQ(mAudio->GetMixer().GetPlayingCount(), 2);
 }
 
 TEST_F(AudioComponentTest, PlayWithoutAKeyPrintsAndPlaysNothing)
@@ -204,6 +241,24 @@
     testing::internal::CaptureStdout();
     component.Play();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AudioSource has no key\n");
+    EXPECT_EQ(mAudio->GetMixer().GetPlayingCount(), 0);
+}
+
+TEST_F(AudioComponentTest, SetKeyKeepsTheChannelForTheCurrentKeyAndStopsItForAnother)
+{
+    AudioComponent component;
+    component.SetKey("Hum");
+    component.Play();
+    const Sound::ChannelHandle channel = ChannelOf(component);
+    ASSERT_FALSE(channel.IsNull());
+    component.SetKey("Hum");
+    EXPECT_TRUE(component.IsPlaying());
+    EXPECT_EQ(ChannelOf(component), channel);
+    // Another key stops the sound, and the new one waits for Play.
+    component.SetKey("Blip");
+    EXPECT_EQ(component.mKey, "Blip");
+    EXPECT_FALSE(mAudio->IsChannelPlaying(channel));
+    EXPECT_EQ(PairsOf("Hum", &component), 0u);
     EXPECT_EQ(mAudio->GetMixer().GetPlayingCount(), 0);
 }
 
@@ -252,6 +307,35 @@
     EXPECT_TRUE(mAudio->FindSound("Blip")->mChannels.empty());
 }
 
+TEST_F(AudioComponentTest, AnEndedSoundPlaysAgainOnANewChannel)
+{
+    AudioComponent component;
+    component.SetKey("Blip");
+    component.Play();
+    const Sound::ChannelHandle first = ChannelOf(component);
+    Render(200);
+    mAudio->Update(0.016f);
+    EXPECT_FALSE(component.IsPlaying());
+    component.Play();
+    EXPECT_TRUE(component.IsPlaying());
+    EXPECT_NE(ChannelOf(component), first);
+    EXPECT_EQ(PairsOf("Blip", &component), 1u);
+}
+
+TEST_F(AudioComponentTest, ACopyOfAPlayingComponentOwnsNoneOfItsChannels)
+{
+    AudioComponent original;
+    original.SetKey("Hum");
+    original.Play();
+    const Sound::ChannelHandle channel = ChannelOf(original);
+    // The copy has the original's fields, but the entry's pair names the original.
+    AudioComponent copy(original);
+    EXPECT_FALSE(copy.IsPlaying());
+    copy.Stop();
+    EXPECT_TRUE(original.IsPlaying());
+    EXPECT_EQ(ChannelOf(original), channel);
+}
+
 TEST_F(AudioComponentTest, ADestroyedComponentsPairsGoButItsSoundPlaysOn)
 {
     auto component = std::make_unique<AudioComponent>();
@@ -292,8 +376,26 @@
     component.mPlay = true;
     mAudio->Update(0.016f);
     EXPECT_TRUE(component.IsPlaying());
+    const Sound::ChannelHandle channel = ChannelOf(component);
     mAudio->Update(0.016f);
     EXPECT_EQ(mAudio->GetMixer().GetPlayingCount(), 1);
+    // A restart would also leave one channel playing, but under another handle.
+    EXPECT_EQ(ChannelOf(component), channel);
+}
+
+TEST_F(AudioComponentTest, AnEffectWithPlaySetIsNotStartedAgainAfterItEnds)
+{
+    AudioComponent component;
+    component.mKey = "Blip";
+    component.mPlay = true;
+    mAudio->Update(0.016f);
+    ASSERT_TRUE(component.IsPlaying());
+    Render(200);
+    // The sound starts when its key is resolved, not whenever it is silent.
+    mAudio->Update(0.016f);
+    mAudio->Update(0.016f);
+    EXPECT_FALSE(component.IsPlaying());
+    EXPECT_EQ(mAudio->GetMixer().GetPlayingCount(), 0);
 }
 
 TEST_F(AudioComponentTest, ACloneIsNeitherRegisteredNorUpdated)
